Make the front panel usable with a screen reader. The panel's refresh code hands its controls painted text and background colours, so assistive programs get no description of the function title, the reading with its unit, the range, the temperature strip's measured value, the shift marker, the entry popup or the six soft keys. A highlighted soft key and the entry cursor are shown by background colour alone. Each of these should carry a short spoken line that stays current with refreshes and new readings, and says plainly when there is no reading. What is drawn must stay exactly as it is.

The refresh code tells a control what to draw and nothing else. `c.title` gets `SetText(title)`, the value, range and unit labels go through `SetControlText`, the shift label is only shown or hidden, and a soft-key container gets a text and a background colour. `SkinControl` is a `QWidget` that paints its own line of text, so Qt has no standard label from which it could derive a name for assistive programs. Since these places never set an accessible name, a screen reader most likely finds a window full of anonymous widgets.

Two pieces of state are worse off than the texts. A soft key's highlight reaches its container only as `look.background`, and the cursor of the entry popup is only a flag on one of the cells from `LayoutEntryCells`, which becomes a background colour. Even a tool that could read the painted text would miss both, so the spoken line has to put them into words.

The obvious shortcut is to have `SetControlText` copy the display text into the accessible name of every control it writes. I reject it for three reasons. It would split the reading from its unit, it would pass on the start marker, which is drawn as a row of dots, and it would still say nothing about highlight or cursor. The spoken line has to be composed where the whole meaning is known, so I build it beside the drawing calls.

I compose the lines in free functions in the anonymous namespace. They need only the texts and one control pointer, so the class declaration does not have to change, and `SetControlText` keeps its present job. The accessible name itself is ordinary `QWidget` state, so no new storage is needed either: the control holds the last line it was given.

For the main reading, the value label carries both value and unit. With the value "+0.75645" and the unit "VDC", the present lines write two separate labels and leave their accessible names alone. The new lines still write both labels, and the value label's name becomes "Reading: +0.75645 VDC". The unit label deliberately gets no name of its own, because a listener moving through the display would otherwise hear the unit twice.

When the reading is not live, both the full refresh and `OnNewReading` put `kNoReadingText` in place of the value. The spoken line compares against that same constant and says "Reading: none", leaving the unit out because a unit without a number tells the listener nothing. An empty value is treated the same way. Because the comparison is on the text and not on the live flag, it also covers a function that hands out the start marker as its own value.

The temperature strip follows the same rule under the label "Measured value". Its value and unit are both optional, and the existing code writes each only when it is present. I set the spoken line only when there is a value, and a missing unit counts as empty. If the layout has no measured value, the name stays as it was, just as the strip's text does.

The range needs care because `OnNewReading` writes it only when `texts.range` is set. The spoken range is therefore set inside that same condition, so it always matches the label: a range that keeps its text between full refreshes also keeps its spoken line. In `RefreshDisplay` the range is written every time, and so is its line. A function with an empty range text gets an empty name, because "Range:" followed by nothing would be confusing.

A soft key is one thing to the user, although it is drawn as a container and four labels. I put the whole description on the container and leave the labels unnamed. For key index 1 with the name "Range", the value "Auto" and the highlight background, the present code gives the container its caption and colour only. The new code adds the name "F2, Range, Auto, selected". A key without any text becomes, for example, "F4, empty", so that a listener can still count along the row.

The highlight test compares `look.background` with `kSoftKeyHighlightBackground`, the constant `SoftKeyLayout.h` declares for exactly this look. Asking the menu item directly would be a second source for the same fact and could drift from what is painted. I do not try to read a meaning into the separate colours of the left and right values; both texts are spoken as they are drawn.

For the entry popup I build the line from the same cells that are drawn, not from the raw entry text. That way the ohm token, which takes one cell, counts as one character, and anything left out of the cells is not spoken either. With the entry "12.50" and the cursor on the 5, the popup's name becomes "Entry: 12.50, cursor on 5, character 4". The position matters because a digit can occur twice in a number. Empty cells around the centred text are not counted; I rely on them having empty text, which is the default of `EntryCell`.

New readings can arrive a few tens of times a second, and `setAccessibleName` notifies assistive programs each time it is called. The helper therefore compares with the current name first and returns when nothing has changed, so a steady reading causes no events. I considered updating the spoken value at a slower pace, but then a user who asks for the reading could hear one that the display no longer shows, and that is worse on a measuring instrument.

The risk to existing behaviour is small. No text, colour, rectangle or visibility call changes, and the order of the view updates stays the same. The helper skips a null control, which matches how the code treats a control the skin lacks. The shift label's name is constant, because the label's visibility already tells assistive programs whether it applies.

A test can find a control by name and read `accessibleName()`. It should pin down "Reading: none" on a panel that has never been connected, the function title after `RefreshDisplay`, and a soft-key container whose line ends in "selected" when its background is the highlight colour and does not otherwise. An active entry with a repeated digit is worth a case for the character position. It should also check that the painted text of the value label is unchanged beside its spoken line.

@@ -1,5 +1,6 @@
 // Drawing the panel from the current function: the display, the soft keys,
-// the entry popup, and the texts of each new reading.
+// the entry popup, and the texts of each new reading, each with the line a
+// screen reader says for it.
 
 #include "panel/CFrontPanel.h"
 
@@ -9,6 +10,12 @@
 #include "functions/CZANFunction.h"
 #include "functions/DisplayText.h"
 #include "functions/ViewFlags.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -21,11 +28,109 @@
 constexpr int kRangeX = 113;
 constexpr int kUnitX = 284;
 
+// What a screen reader says before each text of the display.
+constexpr const char* kSpokenFunction = "Function";
+constexpr const char* kSpokenReading = "Reading";
+constexpr const char* kSpokenMeasured = "Measured value";
+constexpr const char* kSpokenRange = "Range";
+constexpr const char* kSpokenEntry = "Entry";
+// Said in place of the start marker, which is drawn as a row of dots.
+constexpr const char* kSpokenNoReading = "none";
+
 // Narrow layout texts still hold tokens; ToDisplayText turns them into wide display text before
 // they reach a control.
 QString DisplayText(const std::string& text)
 {
     return QString::fromStdWString(ToDisplayText(text));
+}
+
+// Gives a control the line a screen reader says for it. Assistive programs are notified each time
+// a name is set, so an unchanged line is not set again. A control the skin lacks is skipped.
+void Speak(voltora::panel::SkinControl* control, const QString& line)
+{
+    if (control != nullptr && control->accessibleName() != line) {
+        control->setAccessibleName(line);
+    }
+}
+
+// A labelled text, such as "Range: Auto 200mV". An empty text gives an empty line, so that a label
+// is never said alone.
+QString SpokenLine(const char* label, const QString& text)
+{
+    const QString spoken = text.simplified();
+    if (spoken.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1(label) + QStringLiteral(": ") + spoken;
+}
+
+// The parts that hold any text, separated by commas.
+QString JoinSpoken(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A value with its unit, such as "+0.75645 VDC". Without a reading the unit tells nothing and is
+// left out.
+QString SpokenReading(const std::string& value, const std::string& unit)
+{
+    if (value.empty() || value == CFrontPanel::kNoReadingText) {
+        return QString::fromLatin1(kSpokenNoReading);
+    }
+    return DisplayText(value) + QStringLiteral(" ") + DisplayText(unit);
+}
+
+// The temperature strip's line; without a measured value it stays as it was, like the strip's text.
+void SpeakMeasured(voltora::panel::SkinControl* control, const std::optional<std::string>& value,
+                   const std::optional<std::string>& unit)
+{
+    if (value) {
+        Speak(control, SpokenLine(kSpokenMeasured, SpokenReading(*value, unit.value_or(std::string()))));
+    }
+}
+
+// A whole soft key in one line, such as "F2, Range, Auto, selected". On the panel the highlight is
+// only a background colour, so it is put into words here.
+QString SpokenSoftKey(int key, const voltora::panel::SoftKeyLook& look)
+{
+    QString texts = JoinSpoken({DisplayText(look.caption), DisplayText(look.name), DisplayText(look.value),
+                                DisplayText(look.leftValue), DisplayText(look.rightValue)});
+    if (texts.isEmpty()) {
+        texts = QStringLiteral("empty");
+    }
+    QString state;
+    if (look.background == voltora::panel::kSoftKeyHighlightBackground) {
+        state = QStringLiteral("selected");
+    }
+    return JoinSpoken({QStringLiteral("F%1").arg(key + 1), texts, state});
+}
+
+// The entry popup in one line, such as "Entry: 12.50, cursor on 5, character 4". The place is
+// counted from 1 over the cells that hold text; the ohm sign is one character.
+QString SpokenEntry(std::span<const voltora::panel::EntryCell> cells)
+{
+    QString entry;
+    QString cursor;
+    int place = 0;
+    for (const voltora::panel::EntryCell& cell : cells) {
+        const QString text = DisplayText(cell.text);
+        if (text.isEmpty()) {
+            continue;
+        }
+        ++place;
+        entry += text;
+        if (cell.cursor) {
+            cursor = QStringLiteral("cursor on %1, character %2").arg(text, QString::number(place));
+        }
+    }
+    return JoinSpoken({SpokenLine(kSpokenEntry, entry), cursor});
 }
 
 }  // namespace
@@ -67,6 +172,7 @@
         c.title->SetRect(voltora::panel::kTitleLeft, voltora::panel::kTitleTop, voltora::panel::TitleRight(width),
                          voltora::panel::kTitleBottom);
         c.title->SetText(title);
+        Speak(c.title, SpokenLine(kSpokenFunction, title));
     }
     if (c.entry != nullptr) {
         c.entry->SetVisible(layout.entryVisible);
@@ -76,17 +182,23 @@
     }
     if (c.shift != nullptr) {
         c.shift->SetVisible(layout.shiftVisible);
+        // The line never changes: a hidden marker is hidden from screen readers too.
+        Speak(c.shift, QStringLiteral("Shift engaged"));
     }
 
     SetControlText(c.value, layout.value);
     SetControlText(c.range, layout.range);
     SetControlText(c.unit, layout.unit);
+    // The value's line includes the unit, so the unit label has none of its own.
+    Speak(c.value, SpokenLine(kSpokenReading, SpokenReading(layout.value, layout.unit)));
+    Speak(c.range, SpokenLine(kSpokenRange, DisplayText(layout.range)));
     if (layout.measuredValue) {
         SetControlText(c.measuredValue, *layout.measuredValue);
     }
     if (layout.measuredUnit) {
         SetControlText(c.measuredUnit, *layout.measuredUnit);
     }
+    SpeakMeasured(c.measuredValue, layout.measuredValue, layout.measuredUnit);
     // Only a non-temperature function with its entry active gets an entryRect; the popup's
     // visibility was already set from entryVisible above.
     if (layout.entryRect) {
@@ -124,6 +236,8 @@
         if (SkinControl* container = Control(QString::fromStdString(names.container))) {
             container->SetText(DisplayText(look.caption));
             container->SetBackgroundColor(look.background);
+            // The container speaks for the whole key; its labels have no lines of their own.
+            Speak(container, SpokenSoftKey(i, look));
         }
         // Each label gets its colour before its text.
         const auto paint = [this](const std::string& name, std::uint32_t colour, const std::string& text) {
@@ -144,6 +258,8 @@
     // controls->cells is indexed without a bounds check, so LayoutEntryCells must return no more
     // than kEntryCellCount cells.
     const auto cells = voltora::panel::LayoutEntryCells(current->GetEntryText(), current->GetEntryCursor());
+    // The popup speaks for all its cells, from the same cells that are drawn below.
+    Speak(controls->entry, SpokenEntry(cells));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SkinControl* cell = controls->cells[i];
         if (cell == nullptr) {
@@ -188,6 +304,7 @@
     if (texts.measuredUnit) {
         SetControlText(c.measuredUnit, *texts.measuredUnit);
     }
+    SpeakMeasured(c.measuredValue, texts.measuredValue, texts.measuredUnit);
     // The bar gets the function's reading text, not the possibly replaced valueText.
     if (live) {
         views.UpdateBar(current->GetReadingText());
@@ -196,9 +313,11 @@
     // keeps the text of the last full refresh.
     if (texts.range) {
         SetControlText(c.range, *texts.range);
+        Speak(c.range, SpokenLine(kSpokenRange, DisplayText(*texts.range)));
     }
     SetControlText(c.value, valueText);
     SetControlText(c.unit, unitText);
+    Speak(c.value, SpokenLine(kSpokenReading, SpokenReading(valueText, unitText)));
     if (live && mathViewShown) {
         views.UpdateStatistics(current->GetStatistics());
     }
